The export tests say little about an export that succeeds over an existing file in an awkward place. The cases with a write-protected folder or a chosen link expect only failures. Nothing looks at the old file while the new one is being written. Please cover these: the old text stays readable until the new one is complete, a file in a write-protected folder is rewritten without remains, and a link stays a link while its file gets the rows. A test that stops early must also no longer leave its folder write-protected, because that hinders the cleanup.

The export promises more than the tests check. The declaration of SchreibeMessungsExport says that an existing file keeps its old content until the new one is complete, and that the file is written itself only where no new file can take its place. Both promises concern exports that succeed. The tests with the folder "nur lesbar", however, use it to provoke failures and then compare the messages. An export that always failed in such a folder could still satisfy many of those expectations.

The first gap is the moment of replacement. Comparing the file before and after an export cannot tell a replacement by a finished file from truncating the old file and filling it again. Both end with the same bytes when nothing goes wrong. A program that opens the file in between would notice the difference, so the test has to look at the disk while SchreibeMessungsExport is still running.

The test support already has a tool for this. CNachsehen calls a function before every fsync, every fchmod and every write of an access control list. I can collect what LeseDatei returns at each of these moments. The export reaches at least one of them, because CSyncScheitert makes it fail through the same fsync. A second thread that polls the file would be the alternative, but it would depend on timing and could miss the moment altogether.

The expectations on the collected contents need some care. The first look must show the old text, since the export syncs the new file before it takes the old one's place. Later looks may come after the replacement, for example if the folder is synced as well, and I don't want to forbid that. So each look may show the whole old text or the whole new text, and anything else is an error, including the "(fehlt)" that LeseDatei returns for a file it cannot open.

With concrete values, the old file holds "alter Inhalt" and the export gets two short rows that end in "\n". The first recorded content has to be "alter Inhalt", and the final content has to be both rows with "\r\n". If the export truncated the file in place, the first look would show something else and the test would fail. Today's before-and-after comparison would accept such an export. I also check that the folder ends up with just the one file, hidden ones included.

The second gap is the write-protected folder. There the file itself has to be written, which is the one path where remains of a longer old text could survive. I therefore start with 500 bytes of 'x' and export a single row, which becomes 6 bytes with its line end. If truncation were missing, the file would still be 500 bytes long, with 494 old bytes behind the new ones. The expectation of exactly the 6 bytes catches that.

The same folder is the right place to pin down the results of the function. A name that does not exist yet gives NichtAngelegt with EACCES. An existing file whose sync fails with ENOSPC gives Unvollstaendig, because its old content is lost by then. The viewer's messages already distinguish these situations, but a direct check names the result and the errno without going through the message text. After the failed attempt I export once more, so that a half-written file is shown to be no obstacle.

These cases must also hold when the tests run as superuser, for whom a folder without write permission still takes new files. CNurDateirechte takes those rights away from the thread while it lives, so I use it here as the existing cases do. It has to end before the folder gets its rights back and before the temporary folder is removed. Declaring it last gives that order, since C++ destroys local objects in reverse.

The third gap is the link. A chosen link is followed, and the file it points to is written in its own folder. A successful export over a link should therefore leave the link in place and put the rows into the target. If the export replaced the link itself, the user would end up with two separate files, and the target would keep its old text without any message.

I check this through the viewer and not through the function alone, because the choice of a link passes through the save dialog. Two links point to m_ziel, one beside it and one inside the write-protected folder. The second matters because a new file next to the link is impossible there, while one next to the target is fine. Before each export the target is reset to "alter Inhalt", so the second round cannot pass on the result of the first.

After each export the target has to equal Erwartet({0, 2}), the link has to be a symbolic link still, and m_meldungen has to be empty. I choose rows 0 and 2 so that a gap in the selection is part of the case. I leave the question about overwriting aside here, since it belongs to the dialog and not to the way the file is replaced.

The new cases need the write-protected folder two more times, and the present way of setting it up is fragile. The tests call chmod with 0555 and restore 0755 near their end. In the test of the system's causes, further ASSERT checks follow directly after the 0555 call, such as the one that creates "gemeinsam". If one of them fails, the function returns at once, the folder stays write-protected, and an ordinary user probably cannot remove its contents with the temporary folder.

A small scope object, CNurLesbarerOrdner, solves this for the old and new cases alike. Its constructor takes the write permission away and its destructor gives it back, however the test ends. An ASSERT macro cannot be used inside a constructor, so the object remembers whether chmod succeeded, and the test asserts IstGesperrt() straight afterwards. That keeps the present check as strict as it is. Restoring the rights in TearDown would also work for the viewer tests, but not for the plain tests without that fixture.

In the two existing tests the folder now stays write-protected until the test function returns, a few checks longer than today. That does no harm: one of these checks looks for leftovers of ziel.messungen directly in the program folder, and the others read fremd and schreibgeschuetzt, which lie outside "nur lesbar". The program itself does not change, and the existing expectations keep their texts and values. What is new is that a successful export is now held to the same promises as a failed one.

@@ -44,6 +44,26 @@
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("(fehlt)");
 }
+
+// While it lives, the folder takes no new file (from the superuser only under CNurDateirechte).
+// Its rights come back however the test ends, so that it can be removed with its contents.
+class CNurLesbarerOrdner
+{
+public:
+    explicit CNurLesbarerOrdner(const QString& pfad)
+        : m_pfad(QFile::encodeName(pfad)), m_gesperrt(chmod(m_pfad.constData(), 0555) == 0)
+    {
+    }
+    ~CNurLesbarerOrdner() { chmod(m_pfad.constData(), 0755); }
+    CNurLesbarerOrdner(const CNurLesbarerOrdner&) = delete;
+    CNurLesbarerOrdner& operator=(const CNurLesbarerOrdner&) = delete;
+
+    bool IstGesperrt() const { return m_gesperrt; }
+
+private:
+    QByteArray m_pfad;
+    bool m_gesperrt;
+};
 
 bool SchreibeDatei(const QString& pfad, const QByteArray& inhalt)
 {
@@ -92,6 +112,60 @@
                         BildeExportzeile(*p.FindeProtokoll("B"), "1") + "\n" +
                         BildeExportzeile(*p.FindeProtokoll("A"), "1") + "\n");
     EXPECT_NE(text.find("0+020"), std::string::npos);
+}
+
+TEST(Messungsexport, DieAlteDateiStehtBisDieNeueFertigIst)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(u"ziel.messungen"_s);
+    const QByteArray alt = "alter Inhalt";
+    const QByteArray neu = "\"a|\"\r\n\"b|\"\r\n";
+    ASSERT_TRUE(SchreibeDatei(pfad, alt));
+    std::vector<QByteArray> gesehen;
+    {
+        const CNachsehen nachsehen([&] { gesehen.push_back(LeseDatei(pfad)); });
+        EXPECT_EQ(SchreibeMessungsExport(pfad, "\"a|\"\n\"b|\"\n"), ExportErgebnis::Geschrieben);
+    }
+    // Whoever opens the file meanwhile finds the whole old text or the whole new one.
+    ASSERT_FALSE(gesehen.empty());
+    EXPECT_EQ(gesehen.front(), alt);
+    for (const QByteArray& inhalt : gesehen)
+        EXPECT_TRUE(inhalt == alt || inhalt == neu) << inhalt.toStdString();
+    EXPECT_EQ(LeseDatei(pfad), neu);
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"ziel.messungen"_s});
+}
+
+TEST(Messungsexport, ImNurLesbarenOrdnerWirdDieDateiSelbstGeschrieben)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString nurLesbar = ordner.filePath(u"nur lesbar"_s);
+    ASSERT_TRUE(QDir().mkpath(nurLesbar));
+    const QString pfad = nurLesbar + u"/alt.messungen"_s;
+    // Longer than the new text, so that remains of it would show.
+    ASSERT_TRUE(SchreibeDatei(pfad, QByteArray(500, 'x')));
+    const CNurLesbarerOrdner gesperrt(nurLesbar);
+    ASSERT_TRUE(gesperrt.IstGesperrt());
+    const CNurDateirechte nurDateirechte;
+    EXPECT_EQ(SchreibeMessungsExport(pfad, "\"a|\"\n"), ExportErgebnis::Geschrieben);
+    EXPECT_EQ(LeseDatei(pfad), QByteArray("\"a|\"\r\n"));
+
+    int fehlernummer = 0;
+    EXPECT_EQ(SchreibeMessungsExport(nurLesbar + u"/neu.messungen"_s, "a\n", &fehlernummer),
+              ExportErgebnis::NichtAngelegt);
+    EXPECT_EQ(fehlernummer, EACCES);
+
+    // A failure here costs the old content; the next export writes the file whole again.
+    {
+        const CSyncScheitert voll(ENOSPC);
+        EXPECT_EQ(SchreibeMessungsExport(pfad, "neu\n", &fehlernummer),
+                  ExportErgebnis::Unvollstaendig);
+    }
+    EXPECT_EQ(fehlernummer, ENOSPC);
+    EXPECT_EQ(SchreibeMessungsExport(pfad, "\"b|\"\n"), ExportErgebnis::Geschrieben);
+    EXPECT_EQ(LeseDatei(pfad), QByteArray("\"b|\"\r\n"));
 }
 
 TEST(Messungsexport, DateiMitZeilenendenDesTextmodusNeuGeschrieben)
@@ -335,7 +409,8 @@
     ASSERT_TRUE(QFile::link(direkt, verweisAufDirekt));
     ASSERT_TRUE(QFile::link(m_ziel, verweisAusNurLesbar));
     ASSERT_TRUE(SchreibeDatei(direkt, ""));
-    ASSERT_EQ(chmod(QFile::encodeName(nurLesbar).constData(), 0555), 0);
+    const CNurLesbarerOrdner gesperrt(nurLesbar);
+    ASSERT_TRUE(gesperrt.IstGesperrt());
     const struct
     {
         QString ziel, datei;
@@ -360,11 +435,37 @@
                                                           "einer Datei erlaubt.",
                                                       ProgrammTitel, MeldungsArt::Fehler}}));
     }
-    chmod(QFile::encodeName(nurLesbar).constData(), 0755);
     EXPECT_TRUE(QDir(AusCp1252(ProgrammOrdnerText()))
                     .entryList({u"ziel.messungen?*"_s}, QDir::Files | QDir::Hidden)
                     .isEmpty())
         << "no part of the new file is left beside the old one";
+}
+
+TEST_F(ExportImViewer, EinVerweisBleibtUndSeineDateiWirdGeschrieben)
+{
+    // The file a chosen link points to gets the rows, also where the link's own folder takes no
+    // new file.
+    const QString ordner = AusCp1252(ProgrammOrdnerText());
+    const QString nurLesbar = ordner + u"/nur lesbar"_s;
+    ASSERT_TRUE(QDir().mkpath(nurLesbar));
+    const QString daneben = ordner + u"/verweis.messungen"_s;
+    const QString imNurLesbaren = nurLesbar + u"/verweis.messungen"_s;
+    ASSERT_TRUE(QFile::link(m_ziel, daneben));
+    ASSERT_TRUE(QFile::link(m_ziel, imNurLesbaren));
+    const CNurLesbarerOrdner gesperrt(nurLesbar);
+    ASSERT_TRUE(gesperrt.IstGesperrt());
+    Waehle(Messungen(), {0, 2});
+    for (const QString& verweis : {daneben, imNurLesbaren}) {
+        ASSERT_TRUE(SchreibeDatei(m_ziel, "alter Inhalt"));
+        BeantworteDialog(verweis);
+        {
+            const CNurDateirechte nurDateirechte;
+            m_ansicht->ExportiereMessungen();
+        }
+        EXPECT_EQ(LeseDatei(m_ziel), Erwartet({0, 2})) << verweis.toStdString();
+        EXPECT_TRUE(std::filesystem::is_symlink(PfadAusQString(verweis))) << verweis.toStdString();
+        EXPECT_TRUE(m_meldungen.empty());
+    }
 }
 
 TEST_F(ExportImViewer, DieMeldungNenntDieUrsacheDesSystems)
@@ -376,7 +477,8 @@
     ASSERT_TRUE(QDir().mkpath(nurLesbar));
     const QString imNurLesbaren = nurLesbar + u"/alt.messungen"_s;
     ASSERT_TRUE(SchreibeDatei(imNurLesbaren, "alter Inhalt"));
-    ASSERT_EQ(chmod(QFile::encodeName(nurLesbar).constData(), 0555), 0);
+    const CNurLesbarerOrdner gesperrt(nurLesbar);
+    ASSERT_TRUE(gesperrt.IstGesperrt());
     // Another user's file that the user may not write, in a folder where only a file's owner may
     // replace it.
     const QString gemeinsam = ordner + u"/gemeinsam"_s;
@@ -438,7 +540,6 @@
                   (std::vector<Meldung>{{"Die Datei \"" + NachCp1252(fall.ziel) + fall.meldung,
                                          ProgrammTitel, MeldungsArt::Fehler}}));
     }
-    chmod(QFile::encodeName(nurLesbar).constData(), 0755);
     EXPECT_EQ(LeseDatei(fremd), "alter Inhalt");
     EXPECT_EQ(LeseDatei(schreibgeschuetzt), "alter Inhalt");
 }
